Refreshing the till's server figures asks for the reserved stock, the flower usage and the loyalty program one after another. When the server is slow or out of reach, the waits add up, and figures that have already arrived are held back by the requests behind them. If the point of sale is switched during that time, the reserved quantities of the former one are still taken over. A refresh should last about as long as its slowest request, and after such a switch it should take the new location's reserved quantities if the server gives them. A failed part must still keep its last value.

`runRefresh()` makes up to three reads: `/inventory/reserved` when there is a location, `/composites/flower-usage` for a flower shop, and `/loyalty/program` always. Each one is a `co_await api.get(...)` inside its own `try`, so the next request is not sent until the previous one has been answered or has failed. The answers wait in the locals `reserved`, `usage` and `loyalty`, and no field changes until all three requests are over. The total time is therefore the sum of the three waits, although no request needs anything from another one's answer.

This matters most when the server is out of reach. `Api` declares a default time limit of 20000 ms, which probably applies to these reads. If none of them gets an answer and there is no cached copy, a flower shop with a location waits 20 seconds three times, so about 60 seconds. During that time `refreshing()` stays true, and any further call to `refresh()` joins the same run. The stock page and the checkout both start a refresh without waiting for it, so such a joined call does not start a newer run.

The long wait has a second effect. The location is read once, before the first request, and the check after the last one compares only `epoch` and the owner. Switching the point of sale within the same shop changes neither `orgId` nor `userId`, so an answer for the former location passes the check. `reservedOf()` promises the quantity at the current location, and after such a switch it gives the wrong one.

I want to solve both problems where they arise, in the fetching half of `runRefresh()`. Each request becomes a small coroutine in the anonymous namespace: `fetchReserved`, `fetchUsage` and `fetchLoyalty`. A `QCoro::Task` starts running when its coroutine is called, not when it is awaited. Calling all three first and awaiting them afterwards therefore puts the requests on the way together. The order of the awaits does not matter, because the total is the longest of the three waits.

I considered applying each part as soon as it arrives, which would show the reserved stock even earlier. That would emit `changed()` up to three times per refresh and would need the session check before each application. One application and one signal at the end are what listeners get today, and sending the requests together already removes most of the delay. I keep the single application step.

Error handling moves into the helpers. Each catches `ApiException` itself and returns an empty optional, so a failed request cannot stop the code from collecting the other two answers. The helpers take their arguments by value and touch no `TillData`. If some other kind of exception leaves `runRefresh()` early, the remaining tasks can finish alone without writing to any field. The callers already drop the task that `refresh()` returns, so the program relies on unawaited tasks running to their end.

The `ok` flag is no longer needed. Today it records whether the reserved or usage request gave something usable, and the loyalty `catch` returns when it is false. With three optionals, the same condition is that `reserved`, `usage` and `loyalty` are all empty. A usage answer that is not an object leaves `ok` unset today, and it leaves `usage` empty in the new code, so that case ends the same way.

The loyalty result needs care because it has two levels. An outer optional without a value means that the request failed, and `loyalty_` stays. An outer optional that holds an empty inner one means that the server answered without a program, and `loyalty_` is cleared. `fetchLoyalty` returns exactly that type, and the comparison with `loyalty_` after the usage block stays as it is.

For the location, discarding the late answer would not be enough. A `refresh()` call made right after the switch joins the run under way, so nobody else would ask for the new location. Instead, once the three answers are in and the session still matches, the code compares `session.locationId()` with the location it asked for. While they differ, it asks for the reserved stock of the current one. Only that part is asked for again, because the other two requests carry no location.

Each extra request is another wait, so the clearing and session check has to be repeated after it. I put the condition in a local lambda, `stale`, used after the first three answers and after every further one. The loop runs again only if the location changes during its own request, so it ends when the user stops switching. If the new location is empty, `fetchReserved` returns at once without a request. If the new request fails, `reserved` is empty and the last value stays, which is the existing rule for a failed part.

As an example, suppose a refresh starts at location A, whose answer is `{"v1": 4}`, and the user moves to B, whose answer would be `{"v1": 1}`, before the loyalty answer arrives. Under the present lines the epoch and the owner are unchanged, so 4 is accepted for `v1` although B is the current location. Under the new lines the locations differ, B is asked, and 1 is accepted. For timing, suppose the three answers take 1, 2 and 3 seconds. The present lines need about 6 seconds, and the new ones about 3 when the location stays the same.

Sending the requests together also means that they all leave under the same session. Today a request sent after a sign-in by someone else goes out under the new session, and its answer is thrown away anyway. The flower shop flag is now read before any wait instead of after the reserved answer. If the shop's type is edited during a refresh, the new type counts from the next refresh on. I find that acceptable, because the type changes very rarely.

The usage answer is the only one that carries two maps. I let `fetchUsage` convert it into a small `FlowerUsage` struct, so that the applying code compares and assigns two typed maps instead of reading JSON keys. They are still replaced together when either of them differs. The local `api` reference in `runRefresh()` loses its last use and goes, and the comment at the top of the file should mention both the simultaneous requests and the repeated one.

A test should hold back all three answers and check that all three requests have arrived before any is released. Another should switch the location while the loyalty answer is held, and expect the new location's reserved quantities and a single `changed()`. A third should let one part fail and check that the other two are applied while the failed one keeps its value. Clearing the catalog during the repeated request should leave the fields empty. Any existing test that scripts answers by order of arrival instead of by path still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the till's server figures in memory, mirrors them to one local document and drops them
- * when their owner changes. load() fills the fields from disk; runRefresh() asks the server,
+ * when their owner changes. load() fills the fields from disk; runRefresh() sends its requests to
+ * the server together, asks again for the reserved stock when the location changed meanwhile,
  * applies only the parts that answered and differ, then saves and emits changed(). validate()
  * keeps the dead variants apart from that path, in memory only. Both server paths call
  * followSession() and note epoch_ before they wait, then compare it afterwards, so an answer meant
@@ -28,6 +29,12 @@
 
 const QString kDocument = QStringLiteral("till_data");
 
+// The two maps of one "/composites/flower-usage" answer.
+struct FlowerUsage {
+    QHash<QString, double> byProduct;
+    QHash<QString, double> byVariant;
+};
+
 // id -> number; a value that is not an object gives an empty map.
 QHash<QString, double> numbersOf(const QJsonValue& value)
 {
@@ -42,6 +49,54 @@
     QJsonObject out;
     for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) out.insert(it.key(), it.value());
     return out;
+}
+
+// The requests of a refresh, one coroutine each, so that they can be under way together. Each gives
+// an empty optional when its part was not asked for or its request failed; an ApiException stays
+// inside, so that the other answers are still collected. None of them touches a TillData.
+
+// The reserved quantities at a location; without a location nothing is asked.
+QCoro::Task<std::optional<QHash<QString, double>>> fetchReserved(QString location)
+{
+    std::optional<QHash<QString, double>> out;
+    if (location.isEmpty()) co_return out;
+    try {
+        const ApiQuery query{{QStringLiteral("locationId"), location}};
+        out = numbersOf(co_await Api::instance().get(QStringLiteral("/inventory/reserved"), query));
+    } catch (const ApiException&) {
+    }
+    co_return out;
+}
+
+// The stems bound in bouquets; asked for flower shops only. An answer that is not an object counts
+// as none.
+QCoro::Task<std::optional<FlowerUsage>> fetchUsage(bool flowerShop)
+{
+    std::optional<FlowerUsage> out;
+    if (!flowerShop) co_return out;
+    try {
+        const QJsonValue answer = co_await Api::instance().get(QStringLiteral("/composites/flower-usage"));
+        if (answer.isObject()) {
+            const QJsonObject usage = answer.toObject();
+            out = FlowerUsage{numbersOf(usage.value(QLatin1String("byProduct"))),
+                              numbersOf(usage.value(QLatin1String("byVariant")))};
+        }
+    } catch (const ApiException&) {
+    }
+    co_return out;
+}
+
+// Two levels: the outer one is empty when the request failed; the outer one set with the inner one
+// empty means the server answered without a program.
+QCoro::Task<std::optional<std::optional<QJsonObject>>> fetchLoyalty()
+{
+    std::optional<std::optional<QJsonObject>> out;
+    try {
+        const QJsonValue answer = co_await Api::instance().get(QStringLiteral("/loyalty/program"));
+        out = answer.isObject() ? std::optional<QJsonObject>(answer.toObject()) : std::nullopt;
+    } catch (const ApiException&) {
+    }
+    co_return out;
 }
 
 }  // namespace
@@ -141,51 +196,36 @@
     co_await load();
     Session& session = Session::instance();
     if (!session.signedIn()) co_return;
-    Api& api = Api::instance();
     // Must run before epoch_ is noted: it may raise epoch_ itself, and this refresh would then
     // discard its own answers.
     followSession();
     const quint64 epoch = epoch_;
     const StoreOwner owner = StoreOwner::current();
-    bool ok = false;
-
-    // Each part keeps its last value when its request fails.
-    const QString location = session.locationId();
-    // Answers wait in locals until the epoch check below, so a stale refresh changes no field. An
-    // empty optional means not asked or failed, and the field keeps its value.
-    std::optional<QHash<QString, double>> reserved;
-    if (!location.isEmpty()) {
-        try {
-            const ApiQuery query{{QStringLiteral("locationId"), location}};
-            reserved = numbersOf(co_await api.get(QStringLiteral("/inventory/reserved"), query));
-            ok = true;
-        } catch (const ApiException&) {
-        }
-    }
-    std::optional<QJsonObject> usage;
-    if (session.isFlowerShop()) {
-        try {
-            const QJsonValue answer = co_await api.get(QStringLiteral("/composites/flower-usage"));
-            if (answer.isObject()) {
-                usage = answer.toObject();
-                ok = true;
-            }
-        } catch (const ApiException&) {
-        }
-    }
-    // Two levels: the outer one is empty when the request failed, which keeps loyalty_; the outer
-    // one set with the inner one empty means the server answered without a program, which clears
-    // loyalty_.
-    std::optional<std::optional<QJsonObject>> loyalty;
-    try {
-        const QJsonValue answer = co_await api.get(QStringLiteral("/loyalty/program"));
-        loyalty = answer.isObject() ? std::optional<QJsonObject>(answer.toObject()) : std::nullopt;
-    } catch (const ApiException&) {
-        // Nothing was answered at all, so there is nothing to apply or save.
-        if (!ok) co_return;
-    }
-    // The catalog was cleared or the session changed meanwhile.
-    if (epoch != epoch_ || !(StoreOwner::current() == owner)) co_return;
+    // The catalog was cleared or the session changed meanwhile; asked after every wait.
+    const auto stale = [&] { return epoch != epoch_ || !(StoreOwner::current() == owner); };
+
+    // A task runs from its call on, so all the requests are under way before the first wait, and
+    // the refresh lasts as long as the slowest of them.
+    QString location = session.locationId();
+    auto reservedTask = fetchReserved(location);
+    auto usageTask = fetchUsage(session.isFlowerShop());
+    auto loyaltyTask = fetchLoyalty();
+    // Answers wait in locals until the checks below, so a stale refresh changes no field. An empty
+    // optional means not asked or failed, and the field keeps its last value.
+    std::optional<QHash<QString, double>> reserved = co_await reservedTask;
+    const std::optional<FlowerUsage> usage = co_await usageTask;
+    // Set with an empty program inside, it clears loyalty_.
+    const std::optional<std::optional<QJsonObject>> loyalty = co_await loyaltyTask;
+    if (stale()) co_return;
+    // The point of sale was switched meanwhile: the reserved stock is another's. It is asked for
+    // again here, because a refresh() called after the switch has only joined this run.
+    while (session.locationId() != location) {
+        location = session.locationId();
+        reserved = co_await fetchReserved(location);
+        if (stale()) co_return;
+    }
+    // Nothing was answered at all, so there is nothing to apply or save.
+    if (!reserved && !usage && !loyalty) co_return;
     // Compared before the owner is overwritten. It is false after followSession() has just dropped
     // another owner's data, and then the document is written even if no figure differs, so that it
     // carries the new owner.
@@ -199,14 +239,10 @@
         differs = true;
     }
     // Both maps come from one answer and are replaced together.
-    if (usage) {
-        QHash<QString, double> byProduct = numbersOf(usage->value(QLatin1String("byProduct")));
-        QHash<QString, double> byVariant = numbersOf(usage->value(QLatin1String("byVariant")));
-        if (byProduct != byProduct_ || byVariant != byVariant_) {
-            byProduct_ = std::move(byProduct);
-            byVariant_ = std::move(byVariant);
-            differs = true;
-        }
+    if (usage && (usage->byProduct != byProduct_ || usage->byVariant != byVariant_)) {
+        byProduct_ = usage->byProduct;
+        byVariant_ = usage->byVariant;
+        differs = true;
     }
     if (loyalty && *loyalty != loyalty_) {
         loyalty_ = *loyalty;
